The lookup helper in the node table tests does far more work than its checks need. For each address next to a record, it scans the whole expected table to see whether that address is itself a record. Building the random tables scans the same way for duplicates. The record address is also formatted as text even when no check fails. The cost therefore grows with the square of the table size, which discourages testing larger tables. Please make these checks cheaper without dropping any, and keep failure messages that name the address concerned.

The expensive part is `expect_lookups`. For every record it asks `neighbours` for the adjacent addresses, and for each of those it runs `std::any_of` over `table` with `fido_addr_compare`. An address that is not in the table is the one that must yield `nullptr`, and for exactly that address the scan cannot stop early. The total is therefore roughly nine times the square of the table size in comparisons, and none of that work exercises the node table itself.

Take a table of 64 records. Four numbers moved either way plus the longer domain give up to nine neighbours per record, so up to 576 membership questions. If none of the neighbours is listed, each question costs 64 comparisons, or 36864 in all. With an ordered set of the same 64 addresses, each question takes around seven comparisons, so the total is about four thousand, plus the cost of filling the set once per call.

The loop that fills the random tables repeats the pattern on a smaller scale. Before each `set.nodes.add` it scans everything collected so far to decide whether the address is already known. The question is the same, so it should get the same answer structure. An insertion into a set both asks and records it: `known.insert(a).second` is true only the first time an address appears.

The set needs an order, and the right one already exists. `fido_addr_compare` is what both scans use to decide equality, and it compares domain without regard to case, then the four numbers. A small comparator, `addr_less`, that returns whether the result is below zero makes two addresses equivalent exactly when the scans called them equal. A hash set would need a hash that folds letter case in the domain the same way, which is one more thing that could disagree with the comparison. The ordered set avoids that risk.

I considered turning `table` itself into a map from address to record. That would remove the separate set, but it would change the argument of `expect_lookups` and every place that builds one, and a repeated address in a hand-written table would then vanish silently instead of making the sizes differ. Building a local `addr_set` from `table` inside the helper leaves the argument as it is. It also keeps the records looked up in the order in which they were collected.

The second cost is text. `SCOPED_TRACE(fido_addr_to_string(a))` formats the address and stores a trace message for every record, although the result matters only when something fails. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only on the failing branch, so moving the address there makes the passing case free of it. The loop over `made` in the defnode part has the same trace inside a nested loop, and it gets the same treatment. The trace for a whole table in the random test is a different matter, since it is made once per table, so I leave it alone.

Losing the trace must not make a failure harder to read. The exact look-up and the look-up with the domain in capitals therefore both name the record's address. The neighbour check already names the neighbour, but without the trace it would no longer say which record it lies beside, so its message has to name both. The wording of failures changes slightly, but the information does not.

Listed neighbours must still be skipped rather than tested against `nullptr`. With nodes 3 and 4 of one net both in the table, the upward step from node 3 gives node 4. Today `std::any_of` finds it and the check is bypassed; with the set, `listed.count(b)` is 1 and the loop continues, so node 4 is still verified in its own turn. If node 4 is absent, both ways reach the `nullptr` check. For duplicates, a random address drawn twice enters `table` once, with the record returned by the first `add`. The second `add` still runs, so a table that wrongly made a new record for it would still be caught.

There is one smaller saving in `neighbours`. Its vector grows from empty to as many as nine elements, which under the usual doubling means several allocations and copies per record. Nine is a firm upper bound, because the skipped overflow steps can only lower the count, so reserving that many is enough. For very small tables the set costs a few allocations that a scan would not, but such tables are cheap either way.

Both `std::any_of` calls disappear, so `<algorithm>` can go and `<set>` takes its place; the rest of the file probably needs nothing from the former, which a build will settle. No new test case is required, because the existing ones pin the behaviour: every record is found by pointer, unlisted neighbours yield nothing, and the walk matches the table in size and order. I do not want a timing assertion, since it would depend on the machine.

@@ -8,11 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <future>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "config/node_table.h"
@@ -445,10 +445,22 @@
         "without the table's lock");
 }
 
+// Addresses in the order of fido_addr_compare, for the questions whether an
+// address is among the expected ones: asked for every neighbour of every
+// record, a scan of the whole table each time would dominate the tests.
+struct addr_less {
+    bool operator()(const fido_addr& a, const fido_addr& b) const {
+        return fido_addr_compare(&a, &b) < 0;
+    }
+};
+using addr_set = std::set<fido_addr, addr_less>;
+
 // The addresses next to `a`: each number one off either way, and the
 // domain spelled longer.
 std::vector<fido_addr> neighbours(const fido_addr& a) {
     std::vector<fido_addr> out;
+    // Two steps for each of the four numbers, and the longer domain.
+    out.reserve(9);
     for (int field = 0; field < 4; ++field) {
         for (int d : {-1, 1}) {
             fido_addr b = a;
@@ -469,23 +481,24 @@
 // in the table is; the walk is in address order.
 void expect_lookups(const config_set& set,
                     const std::vector<std::pair<fido_addr, node_rec*>>& table) {
+    addr_set listed;
+    for (const auto& entry : table) listed.insert(entry.first);
+    // The failure messages name the address themselves: they are made only when a check fails,
+    // while a trace would format the address of every record in every run.
     for (const auto& [a, rec] : table) {
-        SCOPED_TRACE(fido_addr_to_string(a));
         // Compares pointers, so a second record under the same address would be noticed.
-        EXPECT_EQ(set.nodes.get(a), rec);
+        EXPECT_EQ(set.nodes.get(a), rec) << "looking up " << fido_addr_to_string(a);
         fido_addr upper = a;
         for (char* p = upper.domain; *p; ++p) *p = static_cast<char>(std::toupper(*p));
-        EXPECT_EQ(set.nodes.get(upper), rec) << "domain in capitals";
+        EXPECT_EQ(set.nodes.get(upper), rec)
+            << "looking up " << fido_addr_to_string(a) << " with its domain in capitals";
         for (const fido_addr& b : neighbours(a)) {
             // In a dense table a neighbour is often a record itself, for instance nodes 3 and 4 of
             // one net; those are left to their own turn in the outer loop.
-            const bool listed = std::any_of(table.begin(), table.end(), [&](const auto& e) {
-                return fido_addr_compare(&e.first, &b) == 0;
-            });
-            if (!listed) {
-                EXPECT_EQ(set.nodes.get(b), nullptr)
-                    << "got a record for " << fido_addr_to_string(b);
-            }
+            if (listed.count(b) != 0) continue;
+            EXPECT_EQ(set.nodes.get(b), nullptr)
+                << "got a record for " << fido_addr_to_string(b) << ", which is next to "
+                << fido_addr_to_string(a);
         }
     }
     std::vector<const node_rec*> walked;
@@ -533,14 +546,12 @@
                 addrs.push_back(make_addr(1 + static_cast<int>(rng() % 3),
                                           static_cast<int>(rng() % 8), static_cast<int>(rng() % 8),
                                           static_cast<int>(rng() % 3)));
+            addr_set known;
             for (const fido_addr& a : addrs) {
-                // Decided before the add: a duplicate address must not enter the expected list
-                // twice, and the record first returned for it must remain the one found.
-                const bool known = std::any_of(table.begin(), table.end(), [&](const auto& e) {
-                    return fido_addr_compare(&e.first, &a) == 0;
-                });
                 node_rec* rec = set.nodes.add(a, node_add_args{});
-                if (!known) table.emplace_back(a, rec);
+                // A duplicate address must not enter the expected list twice, and the record first
+                // returned for it must remain the one found.
+                if (known.insert(a).second) table.emplace_back(a, rec);
             }
             expect_lookups(set, table);
             // Without records there are no keys whose form could be checked; this happens just for
@@ -618,10 +629,8 @@
         made.emplace_back(a, rec);
         // Each new record may shift the search order, but the pointers handed out earlier must
         // stay the same, since callers keep them.
-        for (const auto& [b, before] : made) {
-            SCOPED_TRACE(fido_addr_to_string(b));
-            EXPECT_EQ(s.set->nodes.get(b), before);
-        }
+        for (const auto& [b, before] : made)
+            EXPECT_EQ(s.set->nodes.get(b), before) << "looking up " << fido_addr_to_string(b);
     }
     // Two records at the start and seven made by look-ups give nine; the repeated look-ups added
     // none.
